A region warning names only the weakest view, even when the change is too faint in several views. Whoever retouches the photograph cannot tell that the other views fail too. A region where nothing changes enough to count gets the same "hard to see" text, with a view name and brightness advice that make no sense there.

A warning should give every failing view with its mean lightness change. A region without a counted change should be reported as unchanged, with the level used. Which regions pass, and the text for a region failing in one view, should stay the same.

RegionWarnings skips a region when `seen.passed` is set and otherwise formats one fixed sentence. That sentence takes `seen.weakest` and `seen.weakestLightness`, compares the measure with `options.minLightness`, and advises changing the brightness. The `Result` also carries `lightness`, an array with one mean per view in the order of `ColourVision::kDeficient`, but the message never reads it. The information that the user needs is therefore already computed and then thrown away.

Suppose region 1 has the picture rectangle [40, 100, 60, 50], and its means are 3.4 for protanopia, 9.2 for deuteranopia, 5.0 for tritanopia and 1.2 for grey, with a minimum of 8.0. Today the text says that the region is hard to see with grey, "mean lightness change 1.2, under 8.0", and stops there. Someone who checks the retouched picture only in greyscale has no hint that two other views were also below the minimum.

The second problem is the condition behind `result.passed`. It needs `result.changedPixels > 0` as well as a sufficient lightness, so a region can fail for two different reasons, yet both get the same sentence. When no pixel counts as changed, the sentence still names a view as the weakest and still advises changing the brightness and not only the hue. Neither helps, because there is no change to improve. The likely cause is a rectangle in the wrong place or a retouch that was never saved, and the message should point in that direction.

I keep the fix in the wording and leave the verdict alone. Reporting one warning per failing view would be simple too, but the function promises one warning per failing region, and the stage maker goes through the returned strings, so a faint region would suddenly produce up to four of them. One warning with a short list keeps the count as it is. The weakest view also keeps its place at the front of the sentence, since it is the best single measure of how far the region is from passing.

The list of further views goes in brackets directly after the minimum, before the advice. For the example region the text becomes "mean lightness change 1.2, under 8.0 (also protanopia 3.4, tritanopia 5.0); change its brightness, not only its hue". Deuteranopia is missing from the list because 9.2 reaches the minimum. If only the weakest view fails, the list is an empty string and the sentence comes out exactly as it does today.

To decide which views belong in the list, I need the same comparison that Check applies to the weakest view. If I wrote it a second time, the two could drift apart, and a region could fail while its message disagreed about the reason. A small helper, `ReachesMinimum`, holds the `>=` test, and both places call it. A mean of exactly 8.0 still passes with a minimum of 8.0, and such a view is not listed.

For a region with `changedPixels` equal to 0, the text reads "shows no change in any view: no colour channel differs by more than 24", where 24 is the default `changedLevel`. It then suggests changing the picture there or dropping the region. I say "differs by more than" and do not call the crops identical, because they may still differ by small amounts that the level ignores. The region number and the picture rectangle come first in both kinds of message, so a reader can still find the place in the same way.

The new pieces are file-local functions in an unnamed namespace, so the declarations in the class stay as they are. The prefix gets its own buffer of 96 characters, which holds the largest possible region number and four `int` values with signs. The 256 characters for the rest leave room for three additional views, as L* stays within 0 to 100 and the view names are short. The opening comment of the file should also mention the two kinds of message, and `<string>` belongs among the includes now that the file assembles strings itself.

A test should pin down three cases: a region that fails in several views and lists each of them once with the weakest first, a region that fails in exactly one view and has no bracketed list, and a region cropped from two equal pictures, which gets the unchanged text with the level and no advice about hue. A fourth useful case sets `changedLevel` above a small existing difference and expects the unchanged text with that level in it. Anything that compares complete warning texts for the multi-view or unchanged cases would have to be checked, since those texts do change.

@@ -2,7 +2,8 @@
  * Measures how visible a change stays when colours are seen with a colour vision deficiency or in
  * grey. Check finds the changed pixels, averages their lightness change for each view and judges
  * by the weakest view. RegionWarnings runs Check on matching crops of two pictures and words a
- * message for each failure.
+ * message for each failure: it lists the views that fail, or says that the region has no change
+ * large enough to count.
  */
 #include "picgen/VisionCheck.h"
 
@@ -11,10 +12,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "picgen/StageAtlasBuilder.h"
 
 namespace picgen {
+
+namespace {
+
+// Shared by the verdict and the messages, so that both judge a view alike.
+bool ReachesMinimum(double lightness, const VisionCheck::Options& options) {
+    return lightness >= options.minLightness;
+}
+
+// The views that fail besides the weakest one, each with its mean lightness change, such as
+// " (also protanopia 3.4, tritanopia 5.0)". Empty if only the weakest view fails.
+std::string OtherWeakViews(const VisionCheck::Result& seen, const VisionCheck::Options& options) {
+    std::string list;
+    for (size_t v = 0; v < seen.lightness.size(); ++v) {
+        Vision vision = ColourVision::kDeficient[v];
+        if (vision == seen.weakest || ReachesMinimum(seen.lightness[v], options)) continue;
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%s %.1f", list.empty() ? " (also " : ", ",
+                      ColourVision::ToString(vision), seen.lightness[v]);
+        list += item;
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
+
+// Says why a region failed; the caller puts the region's name in front.
+std::string FailureText(const VisionCheck::Result& seen, const VisionCheck::Options& options) {
+    char line[256];
+    if (seen.changedPixels == 0) {
+        // Without a changed pixel there is no weakest view to name and no brightness to adjust.
+        std::snprintf(line, sizeof line,
+                      "shows no change in any view: no colour channel differs by more than %d; "
+                      "change the picture there or drop the region",
+                      options.changedLevel);
+        return line;
+    }
+    std::snprintf(line, sizeof line,
+                  "is hard to see with %s: mean lightness change %.1f, under %.1f%s; change its "
+                  "brightness, not only its hue",
+                  ColourVision::ToString(seen.weakest), seen.weakestLightness,
+                  options.minLightness, OtherWeakViews(seen, options).c_str());
+    return line;
+}
+
+}  // namespace
 
 VisionCheck::Result VisionCheck::Check(const Image& before, const Image& after,
                                        const Options& options) {
@@ -51,7 +97,7 @@
         }
     }
     // Identical pictures fail, since there is no change to see.
-    result.passed = result.changedPixels > 0 && result.weakestLightness >= options.minLightness;
+    result.passed = result.changedPixels > 0 && ReachesMinimum(result.weakestLightness, options);
     return result;
 }
 
@@ -64,13 +110,10 @@
         if (seen.passed) continue;
         // The crop uses image pixels, but the message gives the rectangle with y up.
         PixelRect p = StageAtlasBuilder::ToPictureFrame(regions[i], base.Height());
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "region %zu (picture [%d, %d, %d, %d]) is hard to see with %s: mean "
-                      "lightness change %.1f, under %.1f; change its brightness, not only its hue",
-                      i + 1, p.x, p.y, p.w, p.h, ColourVision::ToString(seen.weakest),
-                      seen.weakestLightness, options.minLightness);
-        warnings.push_back(line);
+        char where[96];
+        std::snprintf(where, sizeof where, "region %zu (picture [%d, %d, %d, %d]) ", i + 1, p.x,
+                      p.y, p.w, p.h);
+        warnings.push_back(where + FailureText(seen, options));
     }
     return warnings;
 }
